The static-object size limits follow rules that their settings table does not state. The check that the smallest size is not above the largest sits in the reader, after the record has already been accepted. The size report relies on four rows staying last in the table. Motion windows and privacy masks spell out each numeric setting by hand, and an unnamed privacy mask is filled in and marked valid before it is cleared. Please let the tables carry these facts, so that adding or moving a setting is safe. Record contents, defaults, rejection reasons and reported keys must stay as they are.

The tables are meant to describe each scalar record completely, but the static-object record only half follows that. read_settings checks each row against its range and sets valid. Then conf_getODSoParamSetConf compares minSizeX with maxSizeX and minSizeY with maxSizeY itself, clears the record a second time and rejects the keys in its own loop. Somebody reading static_settings sees five independent ranges and cannot tell that two pairs of rows depend on each other.

The second check is also harder to follow than it should be. It runs even when read_settings has already failed, and it is harmless then only because a cleared record holds 0 in each size, and 0 is not above 0. The present comment has to explain this so that nobody suspects a double report. If one function decides both questions before it clears anything, that argument is no longer needed.

conf_useStaticSizes has a different hidden dependency. It takes the last four rows of static_settings through std::span, and a comment on the table asks maintainers to keep the size rows last. A new row at the end would silently make the function report the wrong keys, and the compiler would not object, because any table with at least four rows satisfies last<4>.

I want the smallest-size row to name the member that holds its largest size. Setting already has an optional member pointer, height, with a null default, so a second optional pointer fits the type. Rows that do not set it need no change, and in_order returns true for them. The structured binding in read_setting has to gain a name as well, because it must list every data member of the row.

I considered a separate validation callback for each table, but it would move the comparison without making it part of the row. It would also give conf_useStaticSizes nothing to work with. A plain flag that marks a row as a size would fix the report but leave the comparison in the reader. Naming the largest member serves both needs with one piece of data.

The order of the two checks matters for the reported reason. Today a range failure is reported first, and the size comparison cannot add anything afterwards because the record is 0. I therefore compute both results, set valid only when both hold, and use the size reason only when every row is in its range. If a range fails, each row goes to reject_setting as it does now, even when the sizes are also out of order.

Take MinSizeX at 100 and MaxSizeX at 80, with the other settings at their defaults. Both values are in range, since the rows allow 1 to 160 and 2 to 160. Today read_settings accepts the record with valid set to 1, and then the reader finds 100 above 80, clears the record and rejects all five keys with "the smallest size is above the largest". With the rule in the row, in_range is true and in_order is false, so read_settings rejects the same five keys with the same text and leaves the same zero record.

Now take MinSizeX at 200 with MaxSizeX at 80. The value 200 is outside 1 to 160, so the present code goes through reject_setting for each row, and the later comparison sees 0 and 0. In the new code both checks fail, but in_range being false selects reject_setting again. Equal sizes, such as 80 and 80, stay valid, because in_order uses "less than or equal", which is the exact opposite of the present "greater than" test.

For conf_useStaticSizes I can derive the set of rows from the same pointer. A row belongs to a pair of sizes when it names a largest member, or when another row names its field as the largest. This selects MaxSizeX, MaxSizeY, MinSizeX and MinSizeY and leaves out soThTime, and it visits them in table order as now. The lookup is quadratic, but the table has five rows, so the cost is irrelevant. The tests call this function both with a reason and with a null pointer, and why_not is still passed through untouched. With the span gone from that function, I can drop its include too.

The motion and privacy readers have the same weakness in a simpler form: each number is an assignment that repeats a member, a name and a default. These values are not range-checked, as conf_od.h says, so I do not want to squeeze them into Setting with artificial limits. A small row type with a field, a name and a default text describes them honestly, and one function reads such a table into any record through the KeyReader.

Motion edges need care, because they do not go directly into MotionConfig. They are first collected in va::Edges, and store_rectangle turns them into a position and an extent. The row type is a template on the record, so it works for va::Edges as well, and one table can fill the edges while a second fills sensitivity and objectSize after the rectangle is stored. The names, the "0" defaults and the reading order stay the same.

The privacy reader currently copies the name, reads five numbers, sets valid to 1, and only then clears everything if the name is empty. For an unnamed mask number 3 with the default numbers, it briefly holds 100 in each of the five fields before ending with index 3 and zeros elsewhere. I prefer the motion reader's flow: set the index, return if there is no name, and read the rest only for a real mask. The result is identical, and the five needless reads for an unnamed mask disappear.

One detail must survive this reordering. The text that a reader returns is only good until the next setting is read, as store.h notes, so the name has to be copied before the numbers are read. The copy still takes at most 63 bytes into a zeroed array, so the terminating 0 stays in place. For a named mask each field receives the same value as before, including "100" for a missing number.

Tests should pin down the static record with the smallest size below, equal to and above the largest, separately for the X and the Y pair, and with one value out of range as well as out of order. They should also check that conf_useStaticSizes marks the four size keys and never the detection time. For windows, a named and an unnamed privacy mask with a non-zero number, and a motion window with its edges swapped, cover the table-driven reads. No header changes, so the callers that read windows by number in va_od.cpp compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Reads object-detection settings, mask windows, motion windows and privacy masks from the store
  * into fixed records. The scalar records are described by constexpr tables of Setting rows, each
- * tying a record member to a store key, a default text and a range. read_settings reads every row,
- * then either keeps the whole record with valid set or reports every row and clears the record.
+ * tying a record member to a store key, a default text and a range, and a smallest size also to
+ * the largest that it must not exceed. read_settings reads every row, then either keeps the whole
+ * record with valid set or reports every row and clears the record.
  * The mask, motion and privacy readers take a window number instead, and a window counts as valid
- * when it has corners or a name. Every reader returns 0, and the outcome is in the record's valid
- * field.
+ * when it has corners or a name. The numbers of motion windows and privacy masks are described by
+ * tables of WindowNumber rows, which have no range. Every reader returns 0, and the outcome is in
+ * the record's valid field.
  */
 #include "conf/conf_od.h"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <span>
 
 #include <strings.h>
 
@@ -31,6 +32,14 @@
     std::int32_t min;
     std::int32_t max;
     std::int32_t Record::*height = nullptr; // of a size, whose width is `field`
+    // When `field` is a smallest size, the member that holds the largest.
+    std::int32_t Record::*largest = nullptr;
+
+    // A row that names no largest size has nothing to be compared with.
+    bool in_order(const Record &record) const
+    {
+        return !largest || record.*field <= record.*largest;
+    }
 
     // Both parts of a size must lie in min..max for the row to pass.
     bool in_range(const Record &record) const
@@ -43,7 +52,7 @@
 template <class Record>
 void read_setting(va::RecordReader &store, const Setting<Record> &setting, Record &record)
 {
-    const auto &[field, key, default_text, min, max, height] = setting;
+    const auto &[field, key, default_text, min, max, height, largest] = setting;
     // A size key fills two fields at once, with {-1, -1} passed as the fallback pair.
     if (height)
         store.size(default_text, key, {-1, -1}, record.*field, record.*height);
@@ -71,16 +80,33 @@
     record = {};
     for (const auto &setting : settings)
         read_setting(store, setting, record);
-    record.valid = std::ranges::all_of(
+    const bool in_range = std::ranges::all_of(
         settings, [&](const auto &setting) { return setting.in_range(record); });
+    const bool in_order = std::ranges::all_of(
+        settings, [&](const auto &setting) { return setting.in_order(record); });
+    record.valid = in_range && in_order;
     if (record.valid)
         return 0;
     // Reached only when some row failed. Each row is reported, then the record is cleared, which
-    // leaves valid at 0.
-    for (const auto &setting : settings)
-        reject_setting(setting, record);
+    // leaves valid at 0. The order of sizes is the reason only when every row is in its range.
+    for (const auto &setting : settings) {
+        if (in_range)
+            ConfReport().reject(setting.key, "the smallest size is above the largest");
+        else
+            reject_setting(setting, record);
+    }
     record = {};
     return 0;
+}
+
+// Whether the row is the smallest or the largest size of a pair. Only the smallest names the other,
+// so the largest is found through the rest of the table.
+template <class Record, std::size_t Count>
+bool is_size_limit(const Setting<Record> (&settings)[Count], const Setting<Record> &setting)
+{
+    return setting.largest || std::ranges::any_of(settings, [&](const auto &other) {
+               return other.largest == setting.field;
+           });
 }
 
 // `Mask` is either record of a mask window.
@@ -100,6 +126,43 @@
     return 0;
 }
 
+// One number of a motion window or a privacy mask, which is not range-checked.
+template <class Record>
+struct WindowNumber {
+    std::int32_t Record::*field;
+    const char *name; // follows the prefix of the window
+    const char *default_text;
+};
+
+template <class Record, std::size_t Count>
+void read_numbers(va::KeyReader &store, const WindowNumber<Record> (&numbers)[Count],
+                  Record &record)
+{
+    for (const auto &[field, name, default_text] : numbers)
+        record.*field = store.number(default_text, name);
+}
+
+// The edges are no members of MotionConfig, which keeps a position and an extent instead.
+constexpr WindowNumber<va::Edges> motion_edges[] = {
+    {&va::Edges::left, "Left", "0"},
+    {&va::Edges::top, "Top", "0"},
+    {&va::Edges::right, "Right", "0"},
+    {&va::Edges::bottom, "Bottom", "0"},
+};
+
+constexpr WindowNumber<MotionConfig> motion_numbers[] = {
+    {&MotionConfig::sensitivity, "Sensitivity", "0"},
+    {&MotionConfig::objectSize, "ObjectSize", "0"},
+};
+
+constexpr WindowNumber<PrivacyMaskConfig> privacy_numbers[] = {
+    {&PrivacyMaskConfig::left, "Left", "100"},
+    {&PrivacyMaskConfig::right, "Right", "100"},
+    {&PrivacyMaskConfig::top, "Top", "100"},
+    {&PrivacyMaskConfig::bottom, "Bottom", "100"},
+    {&PrivacyMaskConfig::level, "Level", "100"},
+};
+
 constexpr Setting<ODCtrlConf> control_settings[] = {
     {&ODCtrlConf::resolution, "VideoAnalytics.OD.Resolution", "2", 0, 2},
     {&ODCtrlConf::interval, "VMDWindow.Response", "6", 1, 6},
@@ -124,13 +187,16 @@
     {&ODSoParamInitConf::maxObjNum, "VideoAnalytics.OD.SOParam.MaxObjNum", "72", 1, 72},
 };
 
-// The four size rows must stay last, because conf_useStaticSizes reports the final four rows.
+// Each smallest size names its largest. read_settings compares the two, and conf_useStaticSizes
+// finds the size rows by it, so the rows may stand in any order.
 constexpr Setting<ODSoParamSetConf> static_settings[] = {
     {&ODSoParamSetConf::soThTime, "ObjectDetection.SODetectionTime", "5", 5, 86400},
     {&ODSoParamSetConf::maxSizeX, "VideoAnalytics.OD.SOParam.MaxSizeX", "160", 2, 160},
     {&ODSoParamSetConf::maxSizeY, "VideoAnalytics.OD.SOParam.MaxSizeY", "120", 2, 120},
-    {&ODSoParamSetConf::minSizeX, "VideoAnalytics.OD.SOParam.MinSizeX", "1", 1, 160},
-    {&ODSoParamSetConf::minSizeY, "VideoAnalytics.OD.SOParam.MinSizeY", "1", 1, 120},
+    {&ODSoParamSetConf::minSizeX, "VideoAnalytics.OD.SOParam.MinSizeX", "1", 1, 160, nullptr,
+     &ODSoParamSetConf::maxSizeX},
+    {&ODSoParamSetConf::minSizeY, "VideoAnalytics.OD.SOParam.MinSizeY", "1", 1, 120, nullptr,
+     &ODSoParamSetConf::maxSizeY},
 };
 
 } // namespace
@@ -167,16 +233,9 @@
 
 int conf_getODSoParamSetConf(ODSoParamSetConf *conf)
 {
-    read_settings(*conf, static_settings);
-    // If read_settings already cleared the record, all sizes are 0 and this test fails, so nothing
-    // is reported twice. For example, minSizeX 100 with maxSizeX 80 clears the record and reports
-    // all five keys, soThTime included.
-    if (conf->minSizeX > conf->maxSizeX || conf->minSizeY > conf->maxSizeY) {
-        *conf = {};
-        for (const auto &setting : static_settings)
-            ConfReport().reject(setting.key, "the smallest size is above the largest");
-    }
-    return 0;
+    // For example, minSizeX 100 with maxSizeX 80 clears the record and reports all five keys,
+    // soThTime included.
+    return read_settings(*conf, static_settings);
 }
 
 void conf_useODDoParamSetConf(const char *why_not)
@@ -187,9 +246,11 @@
 
 void conf_useStaticSizes(const char *why_not)
 {
-    // last<4> leaves out soThTime, the first row.
-    for (const auto &setting : std::span(static_settings).last<4>())
-        ConfReport().use(setting.key, why_not);
+    // soThTime belongs to no pair of sizes, so it is left out.
+    for (const auto &setting : static_settings) {
+        if (is_size_limit(static_settings, setting))
+            ConfReport().use(setting.key, why_not);
+    }
 }
 
 int conf_getMotionConfig(MotionConfig *conf, int n)
@@ -204,14 +265,10 @@
     // WindowType defaults to "include", so an absent type counts as include, and the comparison
     // ignores case.
     conf->include = strcasecmp(store.text("include", "WindowType"), "include") == 0;
-    va::Edges edges;
-    edges.left = store.number("0", "Left");
-    edges.top = store.number("0", "Top");
-    edges.right = store.number("0", "Right");
-    edges.bottom = store.number("0", "Bottom");
+    va::Edges edges = {};
+    read_numbers(store, motion_edges, edges);
     va::store_rectangle(edges, *conf);
-    conf->sensitivity = store.number("0", "Sensitivity");
-    conf->objectSize = store.number("0", "ObjectSize");
+    read_numbers(store, motion_numbers, *conf);
     return 0;
 }
 
@@ -219,18 +276,15 @@
 {
     va::KeyReader store("PrivacyMask.M", n);
     *conf = {};
+    // As in a motion window, index is set before the name check.
+    conf->index = n;
     const char *name = store.text("", "Name");
-    // At most 63 bytes are copied into the zeroed array, so the name keeps a terminating 0.
+    if (!*name)
+        return 0;
+    conf->valid = 1;
+    // At most 63 bytes are copied into the zeroed array, so the name keeps a terminating 0. The
+    // copy precedes the numbers, because the text lasts only until the next setting is read.
     std::memcpy(conf->name, name, strnlen(name, sizeof conf->name - 1));
-    conf->left = store.number("100", "Left");
-    conf->right = store.number("100", "Right");
-    conf->top = store.number("100", "Top");
-    conf->bottom = store.number("100", "Bottom");
-    conf->level = store.number("100", "Level");
-    conf->valid = 1;
-    // valid is set first and undone for an empty name, and the index is restored after the clear.
-    if (!*conf->name)
-        *conf = {};
-    conf->index = n;
-    return 0;
-}
+    read_numbers(store, privacy_numbers, *conf);
+    return 0;
+}
